The index sync spells out the same few things in several places. The index file's path is built three times, opening the index before reading rows is written at both call sites, and the last UID read is worked out twice. Dropping new rows by lower-case file name is done two different ways, and the check for a remade index is carried through the write as a flag. A later change to one copy can easily miss another. Please have each of these stated once and make the write step easier to follow, with rows, flags, stamps and log texts exactly as today.

The repeated pieces here are small, but they sit in code where a mismatch would be awkward. The path `folder_ + "/Mail3.db"` is built for the stamp, for the `access` check and for `Open`. Those three must name the same file: a stamp taken of one path while another is opened would make the sync trust the wrong state. Nothing ties them together today except identical literals, so I give the path one function, `IndexPath`, and use it in all three places.

The second repetition is `if (OpenIndex(database)) ReadRows(database)`, which stands in the `kRows` case and again at the end of `FirstRows`. Reading rows without an open index makes no sense, so the opening belongs to `ReadRows`. It starts with `if (!OpenIndex(database)) return;`, and both callers simply call it. `OpenIndex` already logs a failure and sets `phase_` to `kDone`, so returning at once leaves the same state as skipping the call does now. I keep the opening outside the `try`, because it was outside before.

With that, `FirstRows` becomes a plain choice: no index file means `StartListing`, anything else means `ReadRows`. The condition stays as it is, including the `ENOENT` test, so an `access` failure for another reason still goes on to the open and is reported there. The temporary path string lives until the end of the whole condition, so `errno` is still read before it is destroyed, just as with today's concatenation.

The third repetition is the last UID read. `ReadRows` uses `rows_.empty() ? 0 : rows_.back().uid` to continue where the previous slice stopped, and `WriteAll` uses nearly the same expression, with `sameIndex` added, to tell `StillNew` where to look from. Both rest on `rows_` being in UID order. A small `LastUid` says that once. I make it a template over the element type because `Row` is most likely a private type of the class, and a free function outside it could not name it, whereas deduction works.

The `sameIndex` flag is the part of `WriteAll` that is hardest to follow. It is folded into `complete_`, tested again for each row in the deletion loop, and tested a third time when choosing the UID for `StillNew`. All three uses express one fact: if the index was made anew since the rows were read, those rows mean nothing any more. So I say exactly that: when the UIDVALIDITY differs, `complete_` becomes false and `rows_` is cleared. The loop then has nothing to visit and `LastUid(rows_)` gives 0 without any extra condition.

An example shows that this is the same. Suppose the rows read have UIDs 3, 7 and 12 under `uidValidity_` 100, and at write time the database answers 101. Today `sameIndex` is false, so no row is deleted, `complete_` is false and `StillNew` gets 0. With the new lines `rows_` is emptied, so no row is deleted, `complete_` is false and `StillNew` gets 0 again. If the database still answers 100, both forms check all three rows for missing files and pass 12.

The special value 0 needs care. Today `uidValidity_ == 0` short-circuits, so the database is not asked and the index counts as the same one. The inverted condition starts with `uidValidity_ != 0 &&`, so it short-circuits in the same case. Clearing `rows_` is safe only if nothing reads it later. The write is the last step of a sync, so I expect no later reader.

Next come the new rows themselves. `LeaveHeldNames` removes those whose lower-case name is in the `held` set with the erase and `remove_if` idiom, then compares sizes to see whether any went. `StillNew` removes those whose lower-case name is in `taken` by moving the survivors into a second vector. This is one operation written in two styles, and the `StrToLower` on the row's name has to be right in both. `DropNamed` does it once and answers how many rows went, which is the only thing `LeaveHeldNames` wants to know.

I use `std::erase_if` for this. It is C++20, but the program's headers already default `operator==` in a way that requires C++20, so it raises no new demand. It keeps the order of the remaining elements, which matters because `AddMails` hands out consecutive UIDs in the order of the rows. `DropNamed` returns 0 at once for an empty set, so the early exit that `LeaveHeldNames` has today is preserved and no name is lower-cased for nothing while the store lock is held.

As an example, take `added_` holding `In_00004.mai`, `In_00005.mai` and `In_00006.mai`. With `in_00004.mai` held by a batch, the present code shrinks the vector from 3 to 2 and sets `complete_` to false because the sizes differ. `DropNamed` returns 1, which is not 0, so `complete_` becomes false as well. If `newer` then contains `IN_00005.MAI`, both versions leave only `In_00006.mai` for the insert, and `added_` ends up empty.

The second look at the disk in `StillNew` becomes its own step. Today `lookAgain` is combined with the name test for each row, so `Exists` is called only for rows that passed that test. With the new lines the named rows are dropped first, and `Exists` then runs over what is left, only if `Removals()` differs from `removalsAtListing_`. The set of files looked at is therefore the same. Returning `std::exchange(added_, {})` hands the survivors over and leaves the member empty, as the explicit `clear` does now.

`ListFiles` has a smaller awkwardness of the same sort: a find, a use of the iterator, an erase and a `continue`, all to take one entry out of `rowOf_`. `extract` does the look-up and the removal together, and the node it returns tells whether there was one. Taking the entry out is essential, because a second file whose name differs only in letter case must be treated as new. I put a short comment there so that nobody later replaces it with a plain look-up.

Finally, the two log lines share their source name and the call to `CLogFile::TextLine`; only the format differs. `LogFailure` takes the format, `LogSyncFailure` keeps its text on top of it, and the callback given to `AddMails` calls `LogFailure` with its own. Both formats are kept character for character, because the throttle treats identical lines of one source as repeats. I leave the three places that log and then set `kDone`, since merging them would need a new member function and so a change to the class declaration.

No caller should notice any of this, since the runs that call `Advance` until it answers true get the same answers in the same number of slices. The existing tests should pass untouched. The cases worth pinning down, where they are not covered yet, are an index remade between reading and writing, a new file held by a running batch, a row for a new file added under a higher UID by another sync, and two files whose names differ only in letter case. Each of them goes through one of the rewritten conditions.

@@ -21,8 +21,31 @@
 
 namespace {
 
+// The index file of the mailbox folder `folder`.
+std::string IndexPath(const std::string& folder) {
+    return folder + "/Mail3.db";
+}
+
+// `format` takes the failure's text as its one "%s".
+void LogFailure(const char* format, const std::string& text) {
+    CServer::LogRepeatedFailure("CEmailBaseFunktion", CLogFile::TextLine(format, text.c_str()));
+}
+
 void LogSyncFailure(const std::string& text) {
-    CServer::LogRepeatedFailure("CEmailBaseFunktion", CLogFile::TextLine("Error sync Maildatabase: %s:", text.c_str()));
+    LogFailure("Error sync Maildatabase: %s:", text);
+}
+
+// The highest UID of rows held in UID order; 0 when there are none.
+template <typename IndexRow>
+int64_t LastUid(const std::vector<IndexRow>& rows) {
+    return rows.empty() ? 0 : rows.back().uid;
+}
+
+// Drops the rows whose file is among `names` (lower case), the others
+// keeping their order; answers how many went.
+size_t DropNamed(std::vector<NewMailRow>& rows, const std::unordered_set<std::string>& names) {
+    if (names.empty()) return 0;
+    return std::erase_if(rows, [&names](const NewMailRow& row) { return names.count(StrToLower(row.fileName)) != 0; });
 }
 
 bool Exists(int folderFd, const std::string& name) {
@@ -48,7 +71,7 @@
         if (phase_ == Phase::kRows) FirstRows(database);
         break;
     case Phase::kRows:
-        if (OpenIndex(database)) ReadRows(database);
+        ReadRows(database);
         break;
     case Phase::kFiles:
         ListFiles();
@@ -74,7 +97,7 @@
 void MailIndexSync::TakeStamp() {
     std::lock_guard<std::mutex> hold(CEmailBaseFunktion::MailStoreLock());
     // Taken before the listing, so a change during the sync shows next time.
-    stamp_ = MailFolderStamps::Of(folder_, folder_ + "/Mail3.db");
+    stamp_ = MailFolderStamps::Of(folder_, IndexPath(folder_));
     inLine_ = MailFolderStamps::InLine(folder_, stamp_);
     if (!inLine_) {
         phase_ = Phase::kRows;
@@ -86,15 +109,14 @@
 
 void MailIndexSync::FirstRows(CMailDatabase& database) {
     // A folder without an index has no rows: the write makes it.
-    if (::access((folder_ + "/Mail3.db").c_str(), F_OK) != 0 && errno == ENOENT) {
+    if (::access(IndexPath(folder_).c_str(), F_OK) != 0 && errno == ENOENT)
         StartListing();
-        return;
-    }
-    if (OpenIndex(database)) ReadRows(database);
+    else
+        ReadRows(database);
 }
 
 bool MailIndexSync::OpenIndex(CMailDatabase& database, bool holdCreation) {
-    if (database.Open(folder_ + "/Mail3.db", holdCreation)) return true;
+    if (database.Open(IndexPath(folder_), holdCreation)) return true;
     LogSyncFailure("Index not opened; " + folder_);
     phase_ = Phase::kDone;
     return false;
@@ -109,10 +131,11 @@
 }
 
 void MailIndexSync::ReadRows(CMailDatabase& database) {
+    if (!OpenIndex(database)) return;
     std::vector<MailListEntry> rows;
     try {
         if (rows_.empty()) uidValidity_ = database.GetUidValidity();
-        database.ListMailsAfter(rows_.empty() ? 0 : rows_.back().uid, static_cast<int64_t>(SliceNames()), rows);
+        database.ListMailsAfter(LastUid(rows_), static_cast<int64_t>(SliceNames()), rows);
     } catch (const MailDatabaseError& error) {
         LogSyncFailure(error.what());
         phase_ = Phase::kDone;
@@ -151,13 +174,12 @@
     for (platform::FolderEntry& file : files) {
         if (file.isFolder) continue;
         names.push_back(file.name);
-        auto row = rowOf_.find(StrToLower(file.name));
-        if (row != rowOf_.end()) {
-            rows_[row->second].kept = true;
-            rowOf_.erase(row);
-            continue;
-        }
-        newFiles_.push_back(std::move(file));
+        // A row stands for one file: its entry goes with the first, and a
+        // second name that differs only in letter case is a new file.
+        if (const auto row = rowOf_.extract(StrToLower(file.name)))
+            rows_[row.mapped()].kept = true;
+        else
+            newFiles_.push_back(std::move(file));
     }
     NoteNumbers(names);
     if (!ended) return;
@@ -201,15 +223,17 @@
     LeaveHeldNames();
     database.BeginTransaction();
     // An index made anew since its rows were read: their UIDs name other
-    // rows now, and a later sync takes their files' changes in.
-    const bool sameIndex = uidValidity_ == 0 || database.GetUidValidity() == uidValidity_;
-    complete_ = complete_ && sameIndex;
+    // rows now, so the rows read count for nothing, and a later sync takes
+    // their files' changes in.
+    if (uidValidity_ != 0 && database.GetUidValidity() != uidValidity_) {
+        complete_ = false;
+        rows_.clear();
+    }
     // Few rows lose their files between two syncs.
     for (const Row& row : rows_)
-        if (sameIndex && !row.kept && !Exists(folderFd_.get(), row.fileName) &&
-            RowFileGone(folderFd_.get(), row.fileName))
+        if (!row.kept && !Exists(folderFd_.get(), row.fileName) && RowFileGone(folderFd_.get(), row.fileName))
             database.DeleteMail(row.uid);
-    std::vector<NewMailRow> rows = StillNew(database, sameIndex && !rows_.empty() ? rows_.back().uid : 0);
+    std::vector<NewMailRow> rows = StillNew(database, LastUid(rows_));
     std::vector<int64_t> taken;
     if (takeRecent_) {
         taken = database.TakeRecent();
@@ -219,8 +243,7 @@
     }
     // The new rows go in together: one UID look-up and one UidNext for all.
     const std::vector<int64_t> added = database.AddMails(rows, [this](const NewMailRow&, const std::string& message) {
-        CServer::LogRepeatedFailure("CEmailBaseFunktion",
-                                    CLogFile::TextLine("Error adding into Maildatabase (2): %s:", message.c_str()));
+        LogFailure("Error adding into Maildatabase (2): %s:", message);
         complete_ = false;
     });
     if (!database.Commit()) return;
@@ -234,19 +257,12 @@
 }
 
 void MailIndexSync::LeaveHeldNames() {
-    const std::unordered_set<std::string> held = MailBatchNames::HeldIn(folderFd_.get());
-    if (held.empty()) return;
-    const size_t before = added_.size();
-    added_.erase(std::remove_if(added_.begin(), added_.end(),
-                                [&held](const NewMailRow& row) { return held.count(StrToLower(row.fileName)) != 0; }),
-                 added_.end());
     // Their rows come with their batch's commit, which changes the index.
-    if (added_.size() != before) complete_ = false;
+    if (DropNamed(added_, MailBatchNames::HeldIn(folderFd_.get())) != 0) complete_ = false;
 }
 
 std::vector<NewMailRow> MailIndexSync::StillNew(CMailDatabase& database, int64_t readUpTo) {
-    std::vector<NewMailRow> rows;
-    if (added_.empty()) return rows;
+    if (added_.empty()) return {};
     // Another sync may have taken a file in since the rows were read: its
     // row came under a higher UID. One look at those costs far less than
     // one per new file.
@@ -254,13 +270,10 @@
     database.ListMailsAfter(readUpTo, -1, newer);
     std::unordered_set<std::string> taken;
     for (const MailListEntry& row : newer) taken.insert(StrToLower(row.FileName));
-    rows.reserve(added_.size());
+    DropNamed(added_, taken);
     // A file listed is looked for again only when this process took files
     // out of their names since (a removal, a batch given up).
-    const bool lookAgain = MailFileRemoval::Removals() != removalsAtListing_;
-    for (NewMailRow& row : added_)
-        if (!taken.count(StrToLower(row.fileName)) && (!lookAgain || Exists(folderFd_.get(), row.fileName)))
-            rows.push_back(std::move(row));
-    added_.clear();
-    return rows;
-}
+    if (MailFileRemoval::Removals() != removalsAtListing_)
+        std::erase_if(added_, [this](const NewMailRow& row) { return !Exists(folderFd_.get(), row.fileName); });
+    return std::exchange(added_, {});
+}
